The habit strip promises that Space and Return open the history just as a click does, but its tests only open it with the mouse. Cover both keys, one opening per keystroke, and check that an ordinary letter key opens nothing, so keyboard users don't lose access unnoticed.

The check that ends in `EXPECT_EQ(opened, 1)` covers a mouse release on the strip. `HabitStripView` promises more than that: it overrides `keyPressEvent`, and its header says that Space or Return opens the history, as a click does. The mouse check does not go through that override. If the key handling broke, someone who reaches the strip with Tab would lose the way to the history while the mouse check still passed.

I send `QKeyEvent` objects straight to the strip with `QCoreApplication::sendEvent`, the same way the mouse test delivers its release. This needs no shown or active window, so the test does not depend on the window system granting focus. Calling `press()` directly would be shorter, but it would skip the mapping from key to action, which is the part at risk. Since the code now names `QKeyEvent`, I include its header rather than rely on `QMouseEvent` to bring it in.

Each case sends a press followed by a release and then compares `opened` with the expected count. The release matters because the strip should open once per keystroke, not once on each half of it. I reset `opened` to 0 before each case, so a failure in one key does not distort the count for the next, and `SCOPED_TRACE` names the key. The strip is seeded and refreshed first, so it should have a grade to show, as it would when a person uses it.

For `Qt::Key_Space` and `Qt::Key_Return` the expected count is 1. For `Qt::Key_A` it is 0, which catches a handler that opens on any key. Today a handler that ignored Return would leave the mouse check at 1 and passing; with the new cases the "return" case would read 0 instead of 1 and fail. I leave out the keypad's Enter and auto-repeat, because the header makes no promise about either.

@@ -12,6 +12,7 @@
 #include "ui/GlyphView.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -139,6 +140,27 @@
     EXPECT_EQ(opened, 1);
 }
 
+// The keyboard opens the history as a click does: once for a press and its release.
+TEST_F(HabitStripViewTest, SpaceAndReturnOpenItAndALetterDoesNot) {
+    model->habits().seedSampleWeek();
+    strip->refresh();
+    struct Case {
+        const char* name;
+        int key;
+        int opens;
+    };
+    for (const Case& c : {Case{"space", Qt::Key_Space, 1}, Case{"return", Qt::Key_Return, 1},
+                          Case{"a letter", Qt::Key_A, 0}}) {
+        SCOPED_TRACE(c.name);
+        opened = 0;
+        QKeyEvent press(QEvent::KeyPress, c.key, Qt::NoModifier);
+        QKeyEvent release(QEvent::KeyRelease, c.key, Qt::NoModifier);
+        QCoreApplication::sendEvent(strip.get(), &press);
+        QCoreApplication::sendEvent(strip.get(), &release);
+        EXPECT_EQ(opened, c.opens);
+    }
+}
+
 // A screen reader resting on the strip heard the grade again at every change, every 20 s on a busy
 // machine: the name waits for the focus to leave.
 TEST_F(HabitStripViewTest, ItsNameHoldsWhileItHasTheFocus) {
